In the object type table, forty of the 43 rows end in the same home type, 43, so the three types that do have a particular home are hard to spot. The fallback row for unknown codes spells out the same values once more. A table that is a row short still compiles, and the missing type gets home type 0, which reads as a real type code instead of "any". Please state the usual values in one place, so that rows mention a home only where it differs and a forgotten row answers like an unknown type. Query results must stay the same.

The table type_rows holds one type_row per type code, and each row spells out five values: xpl, impact_class, shield_flash, subsystem_mask and home_type. The last column hardly varies. Types 5, 12 and 19 have home types 25, 26 and 11, and the other forty rows all say 43, which is the value that objdef_home_type documents as "any". A reader who wants to know which types have a particular home has to scan a column of identical numbers to find three exceptions.

The same knowledge is written down again in no_row, the row that serves codes outside the table. Its comment says that it equals row 0, but nothing enforces that: both are written out in full as nullptr, 0, false, 0, 43. If the usual home type ever changed, the value would have to be changed in forty rows and in no_row, and one overlooked copy would compile without complaint.

There is also a trap that the comment above the table admits. The array has a fixed bound, type_code_count, so a list with too few rows is legal and the remaining elements are initialised from an empty list. At present type_row has no default member initialisers, so those elements are all zero. That is harmless for the first four columns, where zero means no file, class 0, no flash and no subsystems. It is wrong for home_type, because 0 is itself a type code, while 43 is the value that means any home.

All three problems have one cause: type_row does not know what an ordinary type looks like. The fix is therefore to give its members default initialisers: nullptr, 0, false, 0 and 43. The struct then becomes the single statement of the usual values, and both no_row and the table can rely on it. It stays an aggregate, since C++14 allows default member initialisers in aggregates. The program already needs C++20 for std::span in core/object_types.h, so the language version is no obstacle.

With the defaults in place, no_row can simply be written with empty braces. Its comment stays true, because row 0 also becomes an empty pair of braces and both draw on the same defaults. An unknown type still has no explosion file, no subsystems and home type 43.

In the table, the forty rows that end in 43 lose that value, and rows 5, 12 and 19 keep theirs. Those three are then the only rows with a fifth value, so the exceptions stand out. Omitting a value works only from the end of a positional initialiser, and home_type is already the last member, so no column has to move.

I could shorten rows further, for example by writing type 7 as nullptr and 1 alone, since the flash and the mask would then fall back to false and 0. I prefer not to. The first four columns vary from row to row, and keeping them in every row that says anything lets the eye compare them downwards. The one exception is a row in which all five values are the defaults: rows 0, 16, 29, 31, 41 and 42 become empty braces, which says directly that nothing is special about that code.

A named constant for 43 is the obvious alternative, and it would at least separate this 43 from type_code_count, which happens to have the same value. But it would still have to be repeated in forty rows, and missing rows would still be filled with zero. With the value standing in one place, a short comment beside home_type is enough to say that 43 means any home. Moving the three exceptions into a switch inside objdef_home_type would also remove the column, but it would split the facts about a type between two places, which works against having a table at all.

Designated initialisers would work too, and would make each row self-describing. They would also make every row much longer and lose the compact column layout, which is a high price when the only redundant column is the last one. I also considered letting the compiler deduce the array bound and asserting the count, which would turn a missing row into a compile error. That is a stricter rule about maintaining the table rather than a removal of repetition, and it can be added later without disturbing the defaults.

Two concrete cases show the effect on existing codes. Type 22 is written today as "fighter.xpl", 2, true, 14, 43. Afterwards it is written with the first four values, and the default supplies 43, so the stored row is identical. Type 5 is written as nullptr, 1, false, 0, 25 both before and after, and its home type remains 25.

The case that does differ is one that no present code reaches. Suppose someone drops the line for type 42. Today the last element would be zero-filled and its home type would be 0. With the defaults it would be nullptr, 0, false, 0 and 43, exactly what no_row holds. Since all 43 rows are present, no caller sees any difference now. The comment above the table has to change with this, because its warning about home type 0 would no longer be true. It should still say that a short table compiles, since the compiler still does not catch that mistake.

Nothing changes at run time. The objects remain constexpr, so the defaults are applied during compilation, and the members keep their types and order, so the layout of type_row is the same. The explosion files, impact classes, flash flags and masks in the rows keep their values, which matters because wreck_step.cpp, object_effects.cpp and integrity.cpp act on them. The type is in an unnamed namespace, so no other file can depend on how its rows are initialised.

The existing checks in type_tables_test.cpp compare the impact class, shield flash and home type by code, which is the right kind of protection for this work. What a test should pin down is home types 25, 26 and 11 for codes 5, 12 and 19, and 43 for an ordinary code such as 22, for an all-default one such as 42, and for a code past the table such as 43. The likeliest slip is a mistyped value while rewriting a row, so a comparison of every column for every code is more useful than a test of the defaults themselves.

@@ -16,64 +16,64 @@
 constexpr int type_code_count = 43;
 
 struct type_row {
-    const char* xpl;        // explosion file, for every code but munitions (0)
-    uint8_t impact_class;
-    bool shield_flash;
-    uint8_t subsystem_mask;
-    uint8_t home_type;
+    const char* xpl = nullptr;  // explosion file, for every code but munitions (0)
+    uint8_t impact_class = 0;
+    bool shield_flash = false;
+    uint8_t subsystem_mask = 0;
+    uint8_t home_type = 43;     // 43: any; a row gives it only when it differs
 };
 
 // Serves codes outside the table. It equals row 0, so an unknown type has no explosion file, no
 // subsystems and home type 43.
-constexpr type_row no_row{nullptr, 0, false, 0, 43};
+constexpr type_row no_row{};
 
 // A row's position is its type code; the numbers in the comments are not checked. With too few
-// rows this would still compile, and the missing ones at the end would get home type 0 instead of
-// 43.
+// rows this would still compile, and the missing ones at the end would take the defaults of
+// type_row, as an empty row does.
 constexpr type_row type_rows[type_code_count] = {
-    /*  0 */ {nullptr, 0, false, 0, 43},
-    /*  1 */ {nullptr, 0, false, 2, 43},
-    /*  2 */ {"civil.xpl", 2, false, 16, 43},
-    /*  3 */ {"milit.xpl", 2, true, 16, 43},
-    /*  4 */ {"cargo.xpl", 2, false, 0, 43},
+    /*  0 */ {},
+    /*  1 */ {nullptr, 0, false, 2},
+    /*  2 */ {"civil.xpl", 2, false, 16},
+    /*  3 */ {"milit.xpl", 2, true, 16},
+    /*  4 */ {"cargo.xpl", 2, false, 0},
     /*  5 */ {nullptr, 1, false, 0, 25},
-    /*  6 */ {"asteroid.xpl", 3, false, 0, 43},
-    /*  7 */ {nullptr, 1, false, 0, 43},
-    /*  8 */ {nullptr, 1, false, 0, 43},
-    /*  9 */ {nullptr, 1, false, 0, 43},
-    /* 10 */ {"mine.xpl", 2, false, 10, 43},
-    /* 11 */ {"ground3.xpl", 2, false, 15, 43},
+    /*  6 */ {"asteroid.xpl", 3, false, 0},
+    /*  7 */ {nullptr, 1, false, 0},
+    /*  8 */ {nullptr, 1, false, 0},
+    /*  9 */ {nullptr, 1, false, 0},
+    /* 10 */ {"mine.xpl", 2, false, 10},
+    /* 11 */ {"ground3.xpl", 2, false, 15},
     /* 12 */ {"probe.xpl", 2, false, 12, 26},
-    /* 13 */ {"milit.xpl", 2, true, 8, 43},
-    /* 14 */ {"ground2.xpl", 2, false, 14, 43},
-    /* 15 */ {"ods.xpl", 3, true, 14, 43},
-    /* 16 */ {nullptr, 0, false, 0, 43},
-    /* 17 */ {"naval1.xpl", 3, false, 15, 43},
-    /* 18 */ {"ground1.xpl", 2, false, 14, 43},
+    /* 13 */ {"milit.xpl", 2, true, 8},
+    /* 14 */ {"ground2.xpl", 2, false, 14},
+    /* 15 */ {"ods.xpl", 3, true, 14},
+    /* 16 */ {},
+    /* 17 */ {"naval1.xpl", 3, false, 15},
+    /* 18 */ {"ground1.xpl", 2, false, 14},
     /* 19 */ {"closeair.xpl", 2, true, 14, 11},
-    /* 20 */ {"shuttle.xpl", 2, true, 13, 43},
-    /* 21 */ {"transport.xpl", 3, true, 15, 43},
-    /* 22 */ {"fighter.xpl", 2, true, 14, 43},
-    /* 23 */ {"cruiser.xpl", 3, true, 14, 43},
-    /* 24 */ {"carrier.xpl", 3, true, 15, 43},
-    /* 25 */ {"base.xpl", 3, true, 15, 43},
-    /* 26 */ {"station.xpl", 3, true, 15, 43},
-    /* 27 */ {"ground4.xpl", 2, false, 14, 43},
-    /* 28 */ {"ground3.xpl", 0, true, 14, 43},
-    /* 29 */ {nullptr, 0, false, 0, 43},
-    /* 30 */ {"grenade_frag.xpl", 0, false, 0, 43},
-    /* 31 */ {nullptr, 0, false, 0, 43},
-    /* 32 */ {"naval1.xpl", 0, false, 14, 43},
-    /* 33 */ {"naval2.xpl", 0, false, 14, 43},
-    /* 34 */ {nullptr, 1, false, 0, 43},
-    /* 35 */ {nullptr, 1, false, 0, 43},
-    /* 36 */ {nullptr, 1, false, 0, 43},
-    /* 37 */ {nullptr, 1, false, 0, 43},
-    /* 38 */ {"grenade_prox.xpl", 0, false, 0, 43},
-    /* 39 */ {"grenade_frag.xpl", 0, false, 0, 43},
-    /* 40 */ {"grenade_frag.xpl", 0, false, 0, 43},
-    /* 41 */ {nullptr, 0, false, 0, 43},
-    /* 42 */ {nullptr, 0, false, 0, 43},
+    /* 20 */ {"shuttle.xpl", 2, true, 13},
+    /* 21 */ {"transport.xpl", 3, true, 15},
+    /* 22 */ {"fighter.xpl", 2, true, 14},
+    /* 23 */ {"cruiser.xpl", 3, true, 14},
+    /* 24 */ {"carrier.xpl", 3, true, 15},
+    /* 25 */ {"base.xpl", 3, true, 15},
+    /* 26 */ {"station.xpl", 3, true, 15},
+    /* 27 */ {"ground4.xpl", 2, false, 14},
+    /* 28 */ {"ground3.xpl", 0, true, 14},
+    /* 29 */ {},
+    /* 30 */ {"grenade_frag.xpl", 0, false, 0},
+    /* 31 */ {},
+    /* 32 */ {"naval1.xpl", 0, false, 14},
+    /* 33 */ {"naval2.xpl", 0, false, 14},
+    /* 34 */ {nullptr, 1, false, 0},
+    /* 35 */ {nullptr, 1, false, 0},
+    /* 36 */ {nullptr, 1, false, 0},
+    /* 37 */ {nullptr, 1, false, 0},
+    /* 38 */ {"grenade_prox.xpl", 0, false, 0},
+    /* 39 */ {"grenade_frag.xpl", 0, false, 0},
+    /* 40 */ {"grenade_frag.xpl", 0, false, 0},
+    /* 41 */ {},
+    /* 42 */ {},
 };
 
 const type_row& row_of(const objdef& def)
